When an exchange with the module fails and the driver library has no text for the status code, the status bar shows only a space, so the operator cannot tell that anything went wrong. Such failures, including a failed restart, should show a readable Czech message containing the code.

Two places here turn a failed status into text for the operator. `Fail` shows a space followed by `target.Text(status)`, and `RestartModule` returns a space followed by `r.text`. Both assume that the driver always has something to say. However, the binding's `ErrorText` is documented to return an empty string when the library has no text for a code. In that case the operator sees a single space. The outcome is still `Failed`, but the restart window passes only `RestartModule(*Data).text` to its status bar, so nothing there tells a failed restart from a blank line.

The status code is available in both places, so the message can at least carry that number. I want one helper that takes the driver's text and the status, and both failure paths should use it. Handling the empty text only in `Fail` would leave the restart as it is, because `RestartModule` has no host and builds its own string. Putting a fallback into the link's text function would reach much further, since that function also serves status 0 and probably has other users that rely on an empty result.

Take status 3 with no driver text. At present both paths produce " "; with the helper they produce " Neznámá chyba (kód 3).". If the driver returns "Timeout", both paths give " Timeout" before and after, so failures that already have a text keep it unchanged. The wording has to stay neutral, because the code alone does not say whether the module or the line is at fault. The status is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The outcomes stay the same, and a successful restart still returns `kRestarted`. A test should use a driver that gives no text for a non-zero status, then check the fallback with its code both in the host's last status text and in the restart result. It should also check that a non-empty driver text still appears after a single space.

@@ -27,8 +27,16 @@
     return prefix + std::to_string(percent) + " %)";
 }
 
+// The status text of a failed exchange. A library may have no text for a code; the code itself is
+// then shown, so that a failure never leaves the status blank.
+std::string FailureText(const std::string& driverText, uint8_t status) {
+    if (driverText.empty())
+        return " Neznámá chyba (kód " + std::to_string(status) + ").";
+    return " " + driverText;
+}
+
 SequenceOutcome Fail(SequenceHost& host, const ModuleLink& target, uint8_t status) {
-    host.ShowStatus(" " + target.Text(status));
+    host.ShowStatus(FailureText(target.Text(status), status));
     return SequenceOutcome::Failed;
 }
 
@@ -154,6 +162,6 @@
     // The text is fetched at once for either result, but only a failure uses it.
     const WordRead r = target.Described(target.Restart());
     if (!r.ok())
-        return {SequenceOutcome::Failed, " " + r.text};
+        return {SequenceOutcome::Failed, FailureText(r.text, r.status)};
     return {SequenceOutcome::Done, kRestarted};
 }
